make_demo_photos should be able to write its photos the way a camera does. Today an upright demo photo is stored as upright pixels and no photo carries EXIF data, so these files never exercise what kovanta-batch does with an orientation or a date taken. With --camera in front of the folder, upright photos should be stored lying down with the matching EXIF orientation, some lying ones should be stored upside down, and every photo should carry a date taken that is the same on every run. Without --camera, the output should stay as it is.

The demo photos exist so that kovanta-batch has something to run on. At present writePhotos swaps width and height for every third photo, draws the picture at that size and hands it to writeJpegFile with nothing but a path, the image and a quality. The upright photo is therefore upright in its pixels. The call passes no JpegMarkers, so no EXIF goes into the file.

Real cameras and phones rarely produce such a file. The sensor always reads out lying down, and a photo taken with the camera held on its side says so in the EXIF Orientation tag. The JPEG reader of this program reports that tag as JpegInfo::orientation, states that it does not apply it, and gives 1 when the tag is absent. With today's demo files that field can only be 1, so whatever turns photos later in the run probably never has any work to do on them.

The date taken has the same gap. A photo without EXIF has no DateTimeOriginal, so anything that dates a photo has to fall back on something else, probably the file's modification date. For freshly written demo files that is simply the day the tool ran, which differs from run to run. A fixed date inside the file makes the result repeatable and shows when the wrong source is used.

I want this as an option and not as the new default. The plain output may already serve as a known input elsewhere, and upright pixels are still a valid case worth trying. So --camera goes in front of the folder, and the forms accepted today keep their meaning. In plain mode the markers object stays empty, which equals the default argument writeJpegFile already uses, and Existing::Replace is also its default. The plain call therefore passes the same values as before.

The JPEG writer already accepts an APP1 block through JpegMarkers::exif, documented as "Exif\0\0" followed by TIFF data. I only have to build those bytes, and the codec needs no change. Pulling in an EXIF library for four tags would be out of proportion for a demo tool. I write a small little-endian TIFF: an eight-byte header, a main directory with Orientation and the pointer to the Exif directory, and an Exif directory with ExifVersion and DateTimeOriginal.

The offsets have to be exact, because a reader follows them blindly. They count from the TIFF header, after the six bytes of "Exif\0\0". The main directory starts at 8 and takes 2 bytes for the count, 24 for two entries and 4 for the link to the next directory, so the Exif directory starts at 38. That one has the same shape, so the date text starts at 68. The text is 19 characters plus a terminating zero, which makes 88 bytes of TIFF data and 94 bytes in total. Within each directory the tags ascend, as TIFF requires.

A SHORT value sits in the first two bytes of the four-byte value field. In little-endian order, writing the orientation as a 32-bit number puts it exactly there, so one helper serves the SHORT and LONG entries alike. ExifVersion holds four characters inline, and I pass them as the number whose low byte is the first character.

For the orientations I want the default run of six photos to be useful without further arguments. Upright photos alternate between 6 and 8, depending on whether their number is odd or even, and every fifth photo gets 3 if it is lying. With the defaults, photo 3 gets 6, photo 5 gets 3, photo 6 gets 8, and the others get 1. That covers all four pure rotations. I leave out the mirrored values, because a camera does not normally write them.

Whether a photo is upright has to come from its actual size and not from the every-third rule. Someone may ask for 1200x1600, in which case photos 1 and 2 are upright and photo 3 comes out lying. Testing h > w handles that and also treats a square picture as lying. Reusing the existing upright flag would be wrong here, since it really means that the sides were swapped.

The pixels must be turned the opposite way to what the tag tells a viewer to do. Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. For photo 3 at 1200x1600, the stored image is therefore 1600x1200, and its pixel (0, 0) comes from the shown pixel (1199, 0). Orientation 8 is the reverse: for photo 6, the stored pixel (0, 0) comes from the shown pixel (0, 1599). For orientation 3 both coordinates are mirrored and the size stays.

I draw the photo upright first and turn it afterwards. Teaching drawPhoto to write into turned coordinates would save one buffer, but it would mix storage order into the painting code. The cost is a second image held during the turn. At the limit of 100 million pixels that is another 300 MB, which I accept for a tool of this kind. The file name keeps the size as shown, so photo 3 is still 1200x1600_03.jpg and both modes give the same names.

The dates start on 14 March 2025 and move on one day after every three photos, with 10:00, 11:00 and 12:00 as the times within a day. Photo 1 gets 2025:03:14 10:00:00 and photo 6 gets 2025:03:15 12:00:00. The count may go up to 999, which is 332 days further and runs into February 2026, so the date has to roll over months and the year. daysInMonth from system/calendar_date.h does the part that is easy to get wrong.

In main, the option shifts where the folder, count and size are found, so I take them from a pointer past the option along with the number of arguments that remain. The folder must still not begin with a dash. That means --camera on its own gives the usage text, and so does --camera followed by --a4-frame. An --a4-frame call with the wrong number of arguments is still rejected by that same check. The failure message has to name the folder now, because the first argument may be the option.

A test should decode the six default photos written with --camera and check for orientations 1, 1, 6, 1, 3 and 8, a stored size of 1600x1200 in every case, and an EXIF block of 94 bytes with the expected date text. It should also turn photo 3 back and compare it with the plain photo 3, allowing for JPEG loss, since the two are compressed in different directions. For plain mode, it should confirm that photo 3 is still 1200x1600 and carries no EXIF.

@@ -3,7 +3,12 @@
 // --a4-frame it writes instead an A4 frame at 300 dpi with three captions
 // (a4.ini and a4.bmp), the frame of the whole-run benchmark.
 //
-//   make_demo_photos FOLDER [COUNT [WIDTHxHEIGHT]]   default: 6 photos of 1600x1200
+// With --camera the photos are stored as a camera stores them: upright ones lying
+// on their side and some lying ones upside down, each with the EXIF orientation
+// that puts it right, and all with the date and time they were "taken".
+//
+//   make_demo_photos [--camera] FOLDER [COUNT [WIDTHxHEIGHT]]
+//                                        default: 6 photos of 1600x1200
 //   make_demo_photos --a4-frame FOLDER
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include "imagefiles/bmp_codec.h"
 #include "imagefiles/jpeg_codec.h"
 #include "pixels/work_image.h"
+#include "system/calendar_date.h"
 #include "system/file_util.h"
 
 namespace kov {
@@ -26,6 +32,16 @@
 
 // JPEG quality handed to writeJpegFile for every demo photo.
 constexpr int kPhotoQuality = 92;
+
+// The EXIF orientations used with --camera: how a viewer has to turn the stored picture.
+constexpr int kAsStored = 1, kHalfTurn = 3, kTurnRight = 6, kTurnLeft = 8;
+
+// The photos of --camera are taken from this day on, so many a day, an hour apart.
+constexpr CalendarDate kFirstDay{2025, 3, 14};
+constexpr int kPhotosPerDay = 3, kFirstHour = 10;
+
+// Value types of TIFF directory entries.
+constexpr std::uint32_t kTiffAscii = 2, kTiffShort = 3, kTiffLong = 4, kTiffUndefined = 7;
 
 std::uint32_t hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -55,6 +71,66 @@
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The day photo `index` (from 1) was taken. It depends only on the index, so a rerun writes the
+// same dates.
+CalendarDate dateTaken(int index) {
+  CalendarDate date = kFirstDay;
+  for (int days = (index - 1) / kPhotosPerDay; days > 0; --days) {
+    if (++date.day <= daysInMonth(date.year, date.month)) continue;
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
+// The low `count` bytes of `value`, lowest first.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// One 12-byte directory entry. `value` is the value itself where it fits into four bytes, else
+// its offset from the TIFF header.
+void appendEntry(std::vector<std::uint8_t>& bytes, std::uint32_t tag, std::uint32_t type,
+                 std::uint32_t count, std::uint32_t value) {
+  appendNumber(bytes, tag, 2);
+  appendNumber(bytes, type, 2);
+  appendNumber(bytes, count, 4);
+  appendNumber(bytes, value, 4);
+}
+
+// The contents of the APP1 marker of photo `index`: its orientation and when it was taken.
+std::vector<std::uint8_t> cameraExif(int orientation, int index) {
+  // Offsets from the TIFF header. It takes 8 bytes, and each directory of two entries takes
+  // 2 + 2 * 12 + 4 = 30.
+  constexpr std::uint32_t kMainDirectory = 8, kExifDirectory = 38, kDateText = 68;
+  constexpr std::uint32_t kDateTextSize = 20;  // with the zero at its end
+  const CalendarDate date = dateTaken(index);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:00:00", date.year, date.month, date.day,
+                kFirstHour + (index - 1) % kPhotosPerDay);
+
+  // "II" announces little-endian numbers, 42 is TIFF's mark.
+  std::vector<std::uint8_t> bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  appendNumber(bytes, 42, 2);
+  appendNumber(bytes, kMainDirectory, 4);
+
+  appendNumber(bytes, 2, 2);
+  appendEntry(bytes, 0x0112, kTiffShort, 1, std::uint32_t(orientation));  // Orientation
+  appendEntry(bytes, 0x8769, kTiffLong, 1, kExifDirectory);               // Exif directory
+  appendNumber(bytes, 0, 4);  // no further directory
+
+  appendNumber(bytes, 2, 2);
+  appendEntry(bytes, 0x9000, kTiffUndefined, 4, 0x30333230);           // ExifVersion "0230"
+  appendEntry(bytes, 0x9003, kTiffAscii, kDateTextSize, kDateText);  // DateTimeOriginal
+  appendNumber(bytes, 0, 4);
+
+  bytes.insert(bytes.end(), text, text + kDateTextSize);
+  return bytes;
 }
 
 WorkImage drawPhoto(int w, int h, int index) {
@@ -121,7 +197,40 @@
   return image;
 }
 
-bool writePhotos(const std::string& folder, int count, int width, int height) {
+// How a camera would have been held for a photo of this size. Upright photos alternate between
+// the two sides, every fifth photo is upside down if it is lying. The default six photos have
+// all four orientations.
+int cameraOrientation(int w, int h, int index) {
+  if (h > w) return index % 2 != 0 ? kTurnRight : kTurnLeft;
+  return index % 5 == 0 ? kHalfTurn : kAsStored;
+}
+
+// The picture as it has to be stored so that a viewer obeying `orientation` (kHalfTurn,
+// kTurnRight or kTurnLeft) sees `shown`.
+WorkImage turnedForStorage(const WorkImage& shown, int orientation) {
+  const int w = shown.width(), h = shown.height();
+  const bool sideways = orientation != kHalfTurn;
+  WorkImage stored(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < stored.height(); ++y) {
+    std::uint8_t* row = stored.row(y);
+    for (int x = 0; x < stored.width(); ++x) {
+      int fromX = w - 1 - x, fromY = h - 1 - y;
+      if (orientation == kTurnRight) {
+        // The first stored row is the right side of the picture, the first column its top.
+        fromX = w - 1 - y;
+        fromY = x;
+      } else if (orientation == kTurnLeft) {
+        // The first stored row is the left side of the picture, the first column its bottom.
+        fromX = y;
+        fromY = h - 1 - x;
+      }
+      std::copy_n(shown.row(fromY) + 3 * fromX, 3, row + 3 * x);
+    }
+  }
+  return stored;
+}
+
+bool writePhotos(const std::string& folder, int count, int width, int height, bool asCamera) {
   if (!createFolders(folder)) return false;
   for (int i = 1; i <= count; ++i) {
     const bool upright = i % 3 == 0;
@@ -130,8 +239,17 @@
     const int w = upright ? height : width, h = upright ? width : height;
     char name[64];
     std::snprintf(name, sizeof name, "%dx%d_%02d.jpg", w, h, i);
+    WorkImage photo = drawPhoto(w, h, i);
+    JpegMarkers markers;
+    if (asCamera) {
+      // The name keeps the size as shown, also where the stored picture lies on its side.
+      const int orientation = cameraOrientation(w, h, i);
+      markers.exif = cameraExif(orientation, i);
+      if (orientation != kAsStored) photo = turnedForStorage(photo, orientation);
+    }
     // Stops at the first photo that fails to write; earlier photos stay on disk.
-    if (writeJpegFile(joinPath(folder, name), drawPhoto(w, h, i), kPhotoQuality) != JpegResult::Ok)
+    if (writeJpegFile(joinPath(folder, name), photo, kPhotoQuality, Existing::Replace, markers) !=
+        JpegResult::Ok)
       return false;
   }
   return true;
@@ -208,21 +326,27 @@
     std::fprintf(stderr, "cannot write the frame into %s\n", argv[2]);
     return 1;
   }
+  // The folder, count and size follow the option, if it is there.
+  const bool asCamera = first == "--camera";
+  const int skipped = asCamera ? 2 : 1;
+  char** args = argv + skipped;
+  const int given = argc - skipped;
+  const std::string folder = given > 0 ? args[0] : "";
   int count = 6, width = 1600, height = 1200;
   // The folder may not begin with a dash, so a mistyped option is not taken as a folder.
-  bool ok = argc >= 2 && argc <= 4 && first.rfind("-", 0) != 0;
-  if (ok && argc >= 3) ok = std::sscanf(argv[2], "%d", &count) == 1 && count > 0 && count < 1000;
-  if (ok && argc == 4)
-    ok = std::sscanf(argv[3], "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
+  bool ok = given >= 1 && given <= 3 && folder.rfind("-", 0) != 0;
+  if (ok && given >= 2) ok = std::sscanf(args[1], "%d", &count) == 1 && count > 0 && count < 1000;
+  if (ok && given == 3)
+    ok = std::sscanf(args[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0 &&
          std::int64_t(width) * height <= 100'000'000;
   if (!ok) {
     std::fprintf(stderr,
-                 "usage: %s FOLDER [COUNT [WIDTHxHEIGHT]]\n"
+                 "usage: %s [--camera] FOLDER [COUNT [WIDTHxHEIGHT]]\n"
                  "       %s --a4-frame FOLDER\n",
                  argv[0], argv[0]);
     return 2;
   }
-  if (kov::writePhotos(first, count, width, height)) return 0;
-  std::fprintf(stderr, "cannot write the photos into %s\n", first.c_str());
+  if (kov::writePhotos(folder, count, width, height, asCamera)) return 0;
+  std::fprintf(stderr, "cannot write the photos into %s\n", folder.c_str());
   return 1;
 }
